The download waits 50 ms whenever an echo has not arrived yet, and the form's pace test covers only a sign that is equally late on every byte. A needless pause after a prompt echo, or before a download that follows idle bytes, would slow the window unnoticed. Pin down that such downloads pause zero times, and that later echoes cost just the pauses they need.

The echo wait is the hot path of a download, because it runs once for every byte on the window's thread. Its cost is the number of 50 ms pauses. EchoWaitSleepsThenTakesTheWindowsEvents uses only FakeLink::EchoAfterLooks(1), where each echo stays hidden for one look, and expects 12 sleeps and 12 rounds of window events. That fixes the order of pause and events, but only for a sign that is late on every byte. An implementation that always sleeps once after its first look, even when that look found the echo, would probably still satisfy the count of 12, although it would be slower for a sign that answers promptly.

The numbers show the gap. With empty slots a download is 12 bytes, since each of the four frames has three bytes and no text. If the echo is there at the first look, the right cost is 0 sleeps, whereas an unconditional pause would cost 12 sleeps, or 600 ms, on this smallest download. Nothing in the present test tells these two apart. The new AtOnce case expects 0 and does. With EchoAfterLooks(2), two looks per byte find nothing, so 24 sleeps are due.

I turn the existing test into a parameterised one instead of adding near copies of it. The check that events follow each sleep then applies to every delay, and the old count of 12 survives as the AfterOneLook case. The OneLateByte case hides only the echo of byte 7 for one look and expects a single sleep, so a late byte must not slow the bytes after it. In the AtOnce case the events callback is never called, so the ordering flag simply stays true and the two zero counts do the work. I compare counts and not elapsed time, because the fake view counts its sleeps without really sleeping by default, and a timing check would depend on the machine.

The start of a download is the other place where a pause could creep in. The downloader first waits for echoes still owed for idle bytes, so that a late one never passes for the echo of the first header. Two ticks leave one such echo owed, because the second tick reads the first echo before it writes. On the prompt fake line the remaining echo is visible at the next look, so this wait should end without a pause. The separate idle test therefore expects 14 bytes written, two idle bytes and then the 12 of the download, with no sleep and no window events processed.

I leave the silent sign out of the pace cases. Its number of pauses follows from the stall rule of the downloader, which is probably better pinned down in the downloader's own tests. The production code needs no change, since its documented steady pace already looks once before the first pause. These cases keep that property from being lost when someone reworks the wait.

@@ -139,6 +139,20 @@
     EXPECT_EQ(line->written, Bytes{0xAA});
 }
 
+// The echo still owed for an idle byte is read at the download's first look when it is back.
+TEST_F(FormTest, IdleEchoAlreadyBackCostsTheDownloadNoPause) {
+    Start();
+    view.Tick();
+    view.Tick();
+
+    view.ClickDownload();
+
+    EXPECT_EQ(view.Texts(), Texts{"Download OK!"});
+    EXPECT_EQ(line->written.size(), 14u); // two idle bytes, then the download's twelve
+    EXPECT_EQ(view.sleeps, 0);
+    EXPECT_EQ(view.eventsProcessed, 0);
+}
+
 // The bar counts the bytes of each frame as they go out and rests at zero between frames, and
 // at the end, as the caption comes back to rest.
 TEST_F(FormTest, ProgressBarCountsTheBytesOfEachFrame) {
@@ -171,10 +185,19 @@
 }
 
 // The echo wait keeps its pace on the window's thread: each look that finds nothing is
-// followed by the 50 ms pause, and then the window's events.
-TEST_F(FormTest, EchoWaitSleepsThenTakesTheWindowsEvents) {
-    Start();
-    line->sign = FakeLink::EchoAfterLooks(1);
+// followed by the 50 ms pause, and then the window's events. An echo found at the first look
+// costs no pause. The slots are empty: twelve bytes go out.
+struct EchoWaitCase {
+    const char* name;
+    FakeLink::Sign sign;
+    int sleeps;
+};
+
+class FormEchoWaitTest : public FormTest, public testing::WithParamInterface<EchoWaitCase> {};
+
+TEST_P(FormEchoWaitTest, SleepsThenTakesTheWindowsEvents) {
+    Start();
+    line->sign = GetParam().sign;
     bool eventsAfterEachSleep = true;
     view.onProcessEvents = [&] {
         eventsAfterEachSleep = eventsAfterEachSleep && view.sleeps == view.eventsProcessed;
@@ -183,10 +206,22 @@
     view.ClickDownload();
 
     EXPECT_EQ(view.Texts(), Texts{"Download OK!"});
-    EXPECT_EQ(view.sleeps, 12);
-    EXPECT_EQ(view.eventsProcessed, 12);
+    EXPECT_EQ(view.sleeps, GetParam().sleeps);
+    EXPECT_EQ(view.eventsProcessed, GetParam().sleeps);
     EXPECT_TRUE(eventsAfterEachSleep);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, FormEchoWaitTest,
+    testing::Values(EchoWaitCase{"AtOnce", FakeLink::EchoAfterLooks(0), 0},
+                    EchoWaitCase{"AfterOneLook", FakeLink::EchoAfterLooks(1), 12},
+                    EchoWaitCase{"AfterTwoLooks", FakeLink::EchoAfterLooks(2), 24},
+                    EchoWaitCase{"OneLateByte",
+                                 [](const int index, const std::uint8_t byte) {
+                                     return FakeLink::Reply{{byte}, index == 7 ? 1 : 0};
+                                 },
+                                 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An error from the window itself (a box, its events) or from the line travels on to the
 // application's error box, and the operator still gets the window and the idle byte back.
